The toolbar gives no sign of compare mode, because it has neither a compare nor a store button of its own. While comparing, the voice is shown as stored, so a user can think the edits are lost. Mark the mode on the document name, with a short explanation on hover. When the toolbar is given a document already in compare mode, the label and any compare and store buttons should show that too.

OnEnterCompareMode looks up its buttons with findChild, and its comment says that createButtons() makes neither of them, so a toolbar without them is left unchanged. For the toolbar as it is built, the slot therefore has no visible effect. That matters because switching compare mode on puts the edit buffer aside and shows the current voice as stored, and the edits only come back when the mode is switched off. SetContext has a related gap: it keeps the memory API and refreshes the document name, but it never asks the new document whether it is already comparing.

I want to use the one widget that this toolbar does have for the document, which is label_. An italic font plus a tool tip marks the mode without touching the text. Appending a word to the text would be more obvious, but SetDisplayString rebuilds that text from the document, so the addition would vanish at the next refresh unless the name logic also knew about compare mode. Adding a real compare button is the other option, but that belongs to createButtons() and would change the toolbar's layout for everyone.

The label's italic flag can also serve as the record of what is shown, so I need no new member. If the flag already equals the requested state, I leave both font and tool tip alone. As a result, a plain SetContext with compare mode off does not reset a tool tip that the label may have. Leaving compare mode does clear the tool tip; the label probably has none of its own, but that still has to be checked in the code that makes it. In SetContext I call the slot only when voiceData() returns something. With a null memory API or another kind of companion the mode display stays as it was, just as the document name does.

Take a toolbar without the two buttons and a call of OnEnterCompareMode(true). Today findChild returns null and nothing changes; with the new lines label_ becomes italic and gets the tool tip, and OnEnterCompareMode(false) makes it upright again and empties the tool tip. Now take SetContext with a document named "Lead" whose compareMode() is true. Today the name is written and the font stays upright; afterwards the name is the same, but it is italic. A "CompareButton" or "StoreButton" that exists at that moment is also set to match the document, which is a small visible change for toolbars that have them.

A test should pin down the italic flag and the tool tip after on, after a repeated on, and after off, and should check that the label's text is identical throughout. It should also call SetContext with a comparing and then a non-comparing document. OnCompare only asks the voice data to invert the mode, so the label follows a click only if the change is signalled back to OnEnterCompareMode; that connection is probably made elsewhere and still has to be checked.

@@ -8,6 +8,8 @@
 #include "utilities/iterlavoicedata.h"
 #include "utilities/windowkinds.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QToolButton>
 
 namespace {
@@ -40,6 +42,11 @@
     // The empty string is only a trigger: the override ignores its argument and reads the name
     // from the document behind the new memory API.
     SetDisplayString(QString());
+    // The document may have entered compare mode before this toolbar came to it, and no change of
+    // the mode would follow to tell so. Without voice data the display stays as it was, like the
+    // name.
+    if (ITerlaVoiceData* data = voiceData())
+        OnEnterCompareMode(data->compareMode());
     return 0;
 }
 
@@ -164,8 +171,20 @@
 
 void ToolbarIEditorExtensions::OnEnterCompareMode(bool on)
 {
+    // The document name label shows the mode in every toolbar: italic, with a tool tip that tells
+    // where the edits went. Its text is left to SetDisplayString(), which would overwrite any
+    // addition made here. The italic font is also the record of the mode shown, so a call that
+    // changes nothing leaves the label and its tool tip alone.
+    if (label_ && label_->font().italic() != on) {
+        QFont font = label_->font();
+        font.setItalic(on);
+        label_->setFont(font);
+        label_->setToolTip(on ? tr("Compare mode: the voice is shown as stored. Your edits come back "
+                                   "when compare mode is switched off.")
+                              : QString());
+    }
     // The buttons are looked up by name on each call because createButtons() makes neither; a
-    // toolbar without them is left unchanged.
+    // toolbar without them shows the mode in its label alone.
     if (auto* compare = findChild<QToolButton*>(QStringLiteral("CompareButton"))) {
         // Qt ignores setChecked() on a button that is not checkable, so this has to come first.
         // setChecked() does not emit clicked(), so showing the mode cannot trigger a click
